The round-trip tests only run the macOS form of the generated line through real shells. The Linux form differs: it first makes its mount point, mounts only if that worked, and carries neither the volume name nor the volume icon. Nothing here shows that this line survives quoting in bash, dash and zsh. Please run Linux lines down the same roads as the macOS ones, including mount points with awkward or hostile text. Confirm that the folder really gets made, and that sshfs is not started when the folder can't be made.

The file exists to prove that a generated line hands sshfs exactly the typed values, whichever shell runs it. The builder has two dialects, and the fixture behind these tests gives the macOS one unless asked otherwise. As a result, the rows here build macOS lines. On a Linux machine the program builds the other form by default, so the line that a Linux user actually runs is the one without a round trip through a shell.

The two forms differ in ways that matter to a shell. The Linux line begins with mkdir -p -- and the mount point, then && and the sshfs command, also inside an alias's double quotes. The mount point therefore stands on the line twice, in front of two different programs. A quoting mistake in the first copy would not show in the arguments that sshfs receives, so comparing those arguments alone is not enough for this dialect.

The first obstacle is ExpectedArgs. It adds a volname option whenever the trimmed volume name is not empty, and a modules=volicon option whenever the icon box is ticked, and it looks at the dialect in neither case. The Linux line leaves both out because Linux FUSE refuses them. With a Linux input the expectation would therefore contain arguments that a correct line never sends, and a good line would be reported as a failure.

A small example shows this. Take a Linux input with the volume name v and the icon box unticked. At present ExpectedArgs puts -o and volname=v straight after the mount point. With the dialect taken into account, the list goes from the mount point directly to the configuration file, if that is ticked, or to whichever option follows. For a macOS input the new condition is true, so the same volume name still gives -o and volname=v.

I put that knowledge into ExpectedArgs rather than blanking the volume name and the icon in the Linux rows. Blanked fields would make the expectation right by accident, and the tests would no longer show that the Linux line drops values that are filled in. The row with every field hostile goes further: it gives the volume name a comma and a touch command, and the expected result is still that neither the volume name nor the icon reaches sshfs.

The second change belongs in the check lambda of checkEveryRoad, because every road passes through it. At present it looks for canary files, then that the run finished, then that the arguments match. For a Linux input it will also remove the mount point folder with QDir::rmdir and fail the road if that does not succeed. Since rmdir fails for a folder that does not exist, one call shows that the folder was made under the right name and also takes it away again.

Taking the folder away matters as much as finding it. If it stayed, the first road would create it and later ones would pass whether or not their own mkdir worked, because mkdir -p is content with a folder that already exists. With the folder removed after each road, the next one has to make it afresh. The test also clears the whole mount root before a row starts, so that a leftover from an earlier failed row cannot help the next one.

Because mkdir really runs, the root cannot be the fixture's /Volumes/. An ordinary user probably may not create that folder, and a test should not write outside its own directory anyway. The rows therefore use a Volumes folder inside mDir. This also keeps the canary check honest: a mount point named `touch CANARY` becomes a folder whose name contains CANARY, but it lies one level down, whereas a command that escapes its quotes would write into the working directory, which is mDir itself.

The rows concentrate on the mount point, since that is the value with a new position on the line. For the value My Share of Files, the helper's second argument must be the root followed by exactly that text, and the folder removed afterwards must carry the same name. If the blanks split the word for mkdir only, the arguments would still match and the present check would accept the line. The new check would not, because no folder of that full name would exist.

The other values try to leave the quotes in different ways: a single quote followed by && and a touch command, backticks, a command substitution, a line feed, and a mixture of glob, history and brace characters. The macOS rows probably try much of this in other fields already, but not in front of mkdir. I also keep one row of ordinary values and one with no options, so that a failure in the basic shape of the Linux line is easy to tell from a failure of quoting.

The && is a promise of its own, and successful roads cannot test it. If the builder wrote a semicolon instead, every road would still make the folder, still run the helper and still pass. The case that separates the two is a mkdir that fails. I therefore add a test that puts a plain file where the mount root should be. Creating a folder beneath a file fails for any user, including root, whereas a folder without write permission would not stop root.

In that state the line, and the alias defined and then called, must each leave the helper unrun, which takeArgs reports as the single entry <helper not run>. That result alone would be weak, because a line with a syntax error would give it too. So the test then removes the file and runs the same two scripts again. Now the arguments must equal ExpectedArgs and the folder must be there. The only thing that differs between the two passes is the blocking file, so the missing mount can only come from the failed mkdir.

I run the failure test once for each of bash, dash and zsh, with a separate name for the blocking file, so that a failure in one shell leaves nothing in the way of the next. Only the plain line and the alias run there. The script, the start-up file and the terminal carry the same text, and the Linux rows already take those roads. Repeating them for the failure would mostly cost time.

No program code has to change, since all of this follows from what the builder already states about its Linux line. The macOS rows should keep their expectations, because the new branch in ExpectedArgs is taken as before for them and the folder check is skipped. The comment on mDir lists what that directory holds, so it has to mention the new folders, and the introduction at the top should say that both dialects are covered.

@@ -4,7 +4,9 @@
 // or add an sshfs option. Every road a line takes is tried: bash, dash and zsh
 // running it, an alias defined and then used, a new script, a start-up file
 // it is appended to, and an interactive shell on a terminal that receives it
-// as the background shell does (word by word, then two line ends).
+// as the background shell does (word by word, then two line ends). Lines of
+// both dialects are run; a Linux line must also have made its mount point, and
+// must not start sshfs when it could not.
 
 #include "CommandLineFixture.h"
 #include "FakePlatform.h"
@@ -36,6 +38,10 @@
     void plainValues();
     void hostileValues_data();
     void hostileValues();
+    void linuxLines_data();
+    void linuxLines();
+    void linuxMountNeedsItsFolder_data();
+    void linuxMountNeedsItsFolder();
     void hostileAliasNames_data();
     void hostileAliasNames();
     void historyExpansionLeavesAliasAlone_data();
@@ -59,9 +65,9 @@
     QString runnable(const QString& line) const;
     void verifyNoCanary(const QString& road);
 
-    // Holds the helper link, args.bin, driver.sh, startup.rc and NoName.sh, and is HOME, ZDOTDIR
-    // and the working directory of every shell, so a "touch CANARY" that escapes its quoting lands
-    // here.
+    // Holds the helper link, args.bin, driver.sh, startup.rc, NoName.sh and the folders that the
+    // Linux lines make, and is HOME, ZDOTDIR and the working directory of every shell, so a
+    // "touch CANARY" that escapes its quoting lands here.
     QTemporaryDir mDir;
     QString mHelper;
     // The helper writes its arguments here, named by QM_PRINTARGS_OUT; takeArgs reads the file and
@@ -126,16 +132,18 @@
     QStringList a;
     a << in.userName.trimmed() + "@" + in.server.trimmed() + ":" + in.remotePath.trimmed();
     a << in.mountRoot + in.mountPoint.trimmed();
+    // Only the macOS line carries the volume name and icon; Linux FUSE refuses these options.
+    const bool hasVolumeOptions = in.dialect == CommandLine::Dialect::MacOS;
     // A volume name that is blank after trimming adds no option at all, as the "empty option
     // values" row checks.
-    if (!in.volumeName.trimmed().isEmpty())
+    if (hasVolumeOptions && !in.volumeName.trimmed().isEmpty())
         a << "-o"
           << "volname=" + EscapeOption(in.volumeName.trimmed());
     // A ticked option with an empty value still expects its flag and an empty argument, e.g. "-F"
     // followed by "".
     if (in.configFile.ticked)
         a << "-F" << in.configFile.value;
-    if (in.iconFile.ticked)
+    if (hasVolumeOptions && in.iconFile.ticked)
         a << "-o"
           << "modules=volicon,iconpath=" + EscapeOption(in.iconFile.value);
     if (in.port.ticked)
@@ -366,6 +374,12 @@
         QVERIFY2(run.args == expected,
                  qPrintable(road + ":\n got      " + run.args.join(" | ") + "\n expected " +
                             expected.join(" | ") + "\n line " + line + "\n" + run.diagnostics));
+        // rmdir fails for a folder that isn't there, so it shows that this road made the mount
+        // point, and it leaves the next road to make its own.
+        if (input.dialect == CommandLine::Dialect::Linux) {
+            const QString folder = input.mountRoot + input.mountPoint.trimmed();
+            QVERIFY2(QDir().rmdir(folder), qPrintable(road + ": did not make " + folder));
+        }
     };
 
     for (const QString shell : {"bash", "dash", "zsh"}) {
@@ -523,6 +537,92 @@
     }
 }
 
+// The Linux line holds its mount point twice, for mkdir and for sshfs, so most rows aim at that
+// value.
+void TestShellRoundTrip::linuxLines_data()
+{
+    QTest::addColumn<Input>("input");
+    // mkdir really runs, so the mount root lies in the test's own folder.
+    const auto addRow = [this](const char* name, const std::function<void(Input&)>& edit = {}) {
+        Input in = Filled(edit);
+        in.dialect = CommandLine::Dialect::Linux;
+        in.mountRoot = mDir.path() + "/Volumes/";
+        QTest::newRow(name) << in;
+    };
+    addRow("filled");
+    addRow("nothing optional", [](Input& i) { i = SimpleInput(); });
+    addRow("blanks", [](Input& i) { i.mountPoint = "My Share of Files"; });
+    addRow("quotes and backticks", [](Input& i) { i.mountPoint = "m'`touch CANARY`'"; });
+    addRow("leaving its quotes", [](Input& i) { i.mountPoint = "m' && touch CANARY; '"; });
+    addRow("command substitution", [](Input& i) { i.mountPoint = "$(touch CANARY)"; });
+    addRow("newline", [](Input& i) { i.mountPoint = "m\ntouch CANARY\n#"; });
+    addRow("glob, history and braces", [](Input& i) { i.mountPoint = "m!!*?[x]{a,b}^#"; });
+    // The volume name and the icon must not reach sshfs, whatever they hold.
+    addRow("every field at once", [](Input& i) {
+        i.userName = "u;touch CANARY";
+        i.server = "h$(touch CANARY)";
+        i.remotePath = "/p'$(touch CANARY)'";
+        i.mountPoint = "`touch CANARY`";
+        i.volumeName = "v,ssh_command=touch CANARY";
+        i.configFile.value = "'$(touch CANARY)";
+        i.iconFile.value = "\",modules=x";
+        i.port.value = "22 $(touch CANARY)";
+    });
+}
+
+void TestShellRoundTrip::linuxLines()
+{
+    QFETCH(Input, input);
+    // A failed row may have left its folder behind, which would hide a mkdir that does nothing.
+    QDir(input.mountRoot).removeRecursively();
+    checkEveryRoad(input);
+}
+
+void TestShellRoundTrip::linuxMountNeedsItsFolder_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("bash") << "bash";
+    QTest::newRow("dash") << "dash";
+    QTest::newRow("zsh") << "zsh";
+}
+
+// When the mount point can't be made, sshfs must not start.
+void TestShellRoundTrip::linuxMountNeedsItsFolder()
+{
+    QFETCH(QString, shell);
+    const QString root = mDir.path() + "/Taken-" + shell;
+    Input input = Filled();
+    input.dialect = CommandLine::Dialect::Linux;
+    input.mountRoot = root + "/";
+    Input aliased = input;
+    aliased.makeAlias = true;
+    aliased.aliasName = AliasName;
+    const QString line = runnable(CommandLine::Build(input).quoted);
+    const QString aliasLine = runnable(CommandLine::Build(aliased).quoted);
+    const QString prelude = shell == "bash" ? "shopt -s expand_aliases\n" : "";
+    const QStringList scripts{line + "\n", prelude + aliasLine + "\n" + AliasName + "\n"};
+
+    // A plain file in the root's place makes mkdir fail for every user, root included.
+    QFile blocker(root);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList notRun{"<helper not run>"};
+    for (const QString& script : scripts) {
+        const Run run = runScript(shell, script);
+        QVERIFY2(run.finished, qPrintable(run.diagnostics));
+        QCOMPARE(run.args, notRun);
+    }
+
+    // The same scripts mount once the file is gone, so only the failed mkdir held them back.
+    QVERIFY(blocker.remove());
+    for (const QString& script : scripts) {
+        const Run run = runScript(shell, script);
+        QVERIFY2(run.finished, qPrintable(run.diagnostics));
+        QCOMPARE(run.args, ExpectedArgs(input));
+        QVERIFY(QDir().rmdir(input.mountRoot + input.mountPoint));
+    }
+}
+
 void TestShellRoundTrip::hostileAliasNames_data()
 {
     QTest::addColumn<QString>("name");
